parse_integer and parse_double accept text that carries two signs: "+-5" is read as -5 and "+-1.5" as -1.5. Neither is a number, so a damaged value passes for a valid negative one instead of being reported as unparseable. Text with a plus followed by a minus should give no value from either function. A single leading plus or minus must keep working as it does today.

Both parse_integer and parse_double begin by removing one leading plus, because std::from_chars does not accept a plus itself. They then pass the rest of the text to std::from_chars, which does accept a leading minus. Neither function looks at what followed the plus, so the two steps together allow a sign pair that neither step would allow alone. The end check does not help here, since after the strip the remaining text is a complete and valid negative number.

With "+-5", the present parse_integer strips the plus, hands "-5" to std::from_chars, finds that all of it was consumed and returns -5. In the same way parse_double turns "+-1.5" into -1.5. Under the new rule both return std::nullopt. "+5" still gives 5 and "-5" still gives -5. "++5" is already rejected, because only one plus is removed and std::from_chars refuses the second, so the gap is limited to a plus followed by a minus.

I could put the same extra test into each function, but their bodies already differ only in the value type, and the fault exists twice because the sign handling does. I prefer to move the whole-text parse into one function template in the anonymous namespace, with the value type as its parameter, and let both public functions call it. The sign rule then stands in one place and the two parsers cannot drift apart. Rejecting every signed text after the strip by some broader character filter would be worse, because it would have to know about exponents such as "1e-5" and about "Infinity". Looking only at the character directly after the removed plus leaves those forms alone.

The rest of the behaviour has to carry over unchanged. Empty text and a lone "+" still give no value, so the emptiness test stays after the strip. Trailing characters, as in "12x" or "1.5.2", are still caught by the end check, and a number beyond 64 bits is still caught through the error code. "Infinity" is still accepted by parse_double, and the comment that warns callers about it should stay with that function. The signatures do not change. FieldReader relies on these helpers, so a numeric field holding such text should now probably come back as a malformed-field error rather than as a negative number, which is the outcome I want.

A test should pin "+-5" and "+-0" as absent for parse_integer, and "+-1.5" and "+-Infinity" as absent for parse_double. Beside them it should keep "+5", "-5", "+1.5" and "-1.5" as accepted values, so that a later change to the sign handling cannot tighten it too far. A lone "+" is worth a check for both functions as well, since it passes through the same branch.

@@ -31,6 +31,24 @@
   // four bytes.
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Parses the whole of `text` as one number, with at most one sign in front.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  if (text.starts_with('+')) {
+    // from_chars accepts no leading plus, hence the strip. It does accept a minus, so without the
+    // check "+-5" would pass as -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  // Parsing stops at the first unsuitable character, so the end check is what rejects "12x"; a
+  // value that T cannot hold sets the error instead.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Texts the servers write for "no value" in quantity fields: Java's
@@ -148,26 +166,13 @@
 }
 
 std::optional<int64_t> parse_integer(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  // from_chars accepts no leading plus, hence the strip above. It stops at the first unsuitable
-  // character, so the end check is what rejects "12x"; a value beyond 64 bits sets the error
-  // instead.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<int64_t>(text);
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
   // Also accepts "Infinity", so callers can receive a non-finite value. "1.5.2" stops at the
-  // second dot and is rejected by the end check.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // second dot and is rejected.
+  return parse_whole<double>(text);
 }
 
 // The returned view points into the payload, which must outlive it. On truncation nothing
